Several checks in the price and promotion tests hide a failure or turn it into undefined behaviour. The promotion notation of the line-price table accepts a misspelled target, a missing part or an unreadable number and stores a different promotion. It also files a special price as a percentage unless the target is the product. The check that an expired promotion is switched off would still pass if its row had vanished. A missing label, a missing row or a wrong case number is read without a check. These mistakes should appear as ordinary test failures, with today's expectations unchanged.

The common problem is that these tests trust values they have not checked. A test is useful when it fails clearly, and here some mistakes either leave a check green or make the test read something that does not exist. I want to close those holes without touching any expected subtotal, label, date or message.

The largest hole is the loop that turns each text of `promociones` into a row. It splits on the colon and takes `partes[1]` at once, so a text with no colon is indexed out of range. It then compares `donde` with `p`, `c=` and `a=`, and whatever is left goes to the final `else`, which stores a promotion with no product and the default scope. That branch is meant for `t`, but it never asks whether `donde` is `t`.

Take `PORCENTAJE_DIA:c-Pan:50`, with a hyphen typed for the equals sign. Today `donde` is `c-Pan`, none of the three conditions hold, and a 50% promotion for all products is stored. A row that uses the category Pan could well get the subtotal it expects, for the wrong reason. With the new lines `t` has its own condition, and `c-Pan` ends in a `QFAIL` that quotes the text.

The number has a similar weakness. `toDouble()` returns 0 when it cannot read the text, so `PORCENTAJE_DIA:t:5O`, with a letter at the end, is stored today with a percentage of 0. If the third part is left out, the value is simply absent. I pass a flag to `toDouble()` and verify it, and before that I verify the number of parts: two for `2X1` and `3X2`, three for any other kind. The count comes first, so both `partes[1]` and `partes[2]` are safe to read afterwards.

The same loop also has a plain logic error. `especial` is consulted only in the `p` branch; the other three pass `valor` in the percentage position whatever the kind is. `PRECIO_ESPECIAL:t:80` therefore stores a percentage of 80 and no special price. I choose the column once, before the branches, so that text gives an empty `porcentaje` and a `precio_especial` of 80. The texts that use `p` keep the columns they have now, and so do percentages with any target.

I considered replacing the notation with a small struct per promotion, which would remove the parsing altogether. That would mean rewriting the whole table for a notation that reads well and keeps each case short. Making the parser strict solves the actual problem and leaves the rows alone. I do not add a table row for a special price on all products, because what the program does with such a promotion still has to be checked, and an expectation invented here would be a guess.

The second hole is the check on the expired promotion. It reads `activo` through `escalar` and compares `entero()` with 0. As I know the connection class, `escalar` gives a null value when there is no row, and a null converts to 0. So if listing deleted the row instead of switching it off, the comparison would be 0 against 0 and would pass. Reading the row with `consultar_uno` and verifying that it exists separates the two situations: a deleted row fails at the `QVERIFY`, and a row still switched on fails at the comparison, with 1 against 0.

The remaining places are unchecked reads. The service test dereferences `r.etiqueta`, which is an optional text that is empty when no rule set the price. If the customer's discount ever lost its label, `*r.etiqueta` would be undefined behaviour and not a readable failure. I could use `value_or(QString())` as the line-price test does, but there an empty label is a legitimate expectation. Here a label is required, so verifying its presence first says what the test means.

The storage test does the same twice with `*db->conn->consultar_uno(...)`, once for the special price and once for the day discount. Both ids come straight from the creation calls, so a missing row would mean that the wrong id was returned or that nothing was written. Those are faults this test should be able to report. I keep the optional, verify it, and read the columns through `->`. The checks on the columns themselves stay as they are, including the two that expect a null.

The refusal test indexes `casos[caso]` with a number that comes from the data table. A row numbered one past the last entry would read beyond the array and try to call whatever is there. A bounds check against `std::size(casos)` makes it an ordinary failure. Moving each call into its data row would remove the numbering completely, but it means rewriting both lists, and the bounds check already removes the undefined behaviour. It does not detect two entries that have been swapped; the comparison with `mensaje` does that whenever their messages differ.

The position of the checks matters. `QVERIFY`, `QVERIFY2` and `QFAIL` return from the function they appear in, so they must stand in the test function itself and before the read they protect. That is why I keep the parsing inside the loop. In a helper, the return would leave only the helper, and the test would carry on with a half-built set of promotions.

No new test function is needed, since the thing being repaired is the tests' own ability to fail. The existing rows should pass as before: `2X1:p` has two parts, and `PORCENTAJE_DIA:t:50` has three, a known target and a readable number. To confirm the stricter parser by hand, it is enough to misspell one target temporarily and see that the failure quotes it.

@@ -146,21 +146,37 @@
         // order. The rows about ties and about the first promotion depend on it.
         for (const QString& t : promociones) {
             const QStringList partes = t.split(QLatin1Char(':'));
+            const QString tipo = partes[0];
+            const bool por_piezas = tipo == QLatin1String("2X1") || tipo == QLatin1String("3X2");
+            // A text with a part missing or left over fails here; it is not stored as some other
+            // promotion than the one written.
+            QVERIFY2(partes.size() == (por_piezas ? 2 : 3),
+                     qPrintable(QStringLiteral("Partes de más o de menos: %1").arg(t)));
             const QString donde = partes[1];
             // 2X1 and 3X2 carry no third part, so they are stored with neither percentage nor
             // price.
-            const std::optional<double> valor =
-                partes.size() > 2 ? std::optional<double>(partes[2].toDouble()) : std::nullopt;
-            const bool especial = partes[0] == QLatin1String("PRECIO_ESPECIAL");
+            std::optional<double> valor;
+            if (!por_piezas) {
+                // toDouble() gives 0 for a text it cannot read, which would pass for a value.
+                bool legible = false;
+                valor = partes[2].toDouble(&legible);
+                QVERIFY2(legible, qPrintable(QStringLiteral("Valor ilegible: %1").arg(t)));
+            }
+            // The kind alone decides which column takes the value, whatever the promotion reaches.
+            const bool especial = tipo == QLatin1String("PRECIO_ESPECIAL");
+            const std::optional<double> porcentaje = especial ? std::nullopt : valor;
+            const std::optional<double> precio_especial = especial ? valor : std::nullopt;
             if (donde == QLatin1String("p"))
-                promo(partes[0], producto_, especial ? std::nullopt : valor, especial ? valor : std::nullopt,
-                      partes[0] == QLatin1String("PORCENTAJE_DIA") ? QStringLiteral("PRODUCTO") : QStringLiteral("TODOS"));
+                promo(tipo, producto_, porcentaje, precio_especial,
+                      tipo == QLatin1String("PORCENTAJE_DIA") ? QStringLiteral("PRODUCTO") : QStringLiteral("TODOS"));
             else if (donde.startsWith(QLatin1String("c=")))
-                promo(partes[0], std::nullopt, valor, {}, QStringLiteral("CATEGORIA"), donde.mid(2));
+                promo(tipo, std::nullopt, porcentaje, precio_especial, QStringLiteral("CATEGORIA"), donde.mid(2));
             else if (donde.startsWith(QLatin1String("a=")))
-                promo(partes[0], std::nullopt, valor, {}, donde.mid(2));
+                promo(tipo, std::nullopt, porcentaje, precio_especial, donde.mid(2));
+            else if (donde == QLatin1String("t"))
+                promo(tipo, std::nullopt, porcentaje, precio_especial);
             else
-                promo(partes[0], std::nullopt, valor);
+                QFAIL(qPrintable(QStringLiteral("Destino desconocido: %1").arg(t)));
         }
         const auto r = db->calcular_subtotal_linea(
             producto_, categoria.isEmpty() ? std::nullopt : std::optional<QString>(categoria), cantidad, precio, cliente);
@@ -175,6 +191,7 @@
         promo(QStringLiteral("PORCENTAJE_DIA"), std::nullopt, 50);
         const auto r = db->calcular_subtotal_linea(std::nullopt, std::nullopt, 1, 200, 10);
         QCOMPARE(r.subtotal, 180.0);
+        QVERIFY(r.etiqueta.has_value());
         QCOMPARE(*r.etiqueta, QStringLiteral("Descuento cliente (10%)"));
     }
 
@@ -221,7 +238,11 @@
         const auto lista = db->listar_promociones();
         QCOMPARE(lista.size(), size_t(1));
         QCOMPARE(lista[0].entero("id"), viva);
-        QCOMPARE(db->conn->escalar(QStringLiteral("SELECT activo FROM promociones WHERE id = ?"), {vencida}).entero(), 0);
+        // escalar() would read 0 for a deleted row too, so the row is checked before its mark.
+        const auto apagada =
+            db->conn->consultar_uno(QStringLiteral("SELECT activo FROM promociones WHERE id = ?"), {vencida});
+        QVERIFY(apagada.has_value());
+        QCOMPARE(apagada->entero("activo"), 0);
     }
 
     void listar_sin_vencidas_no_pide_el_candado() {
@@ -290,6 +311,8 @@
                     {.porcentaje = 10, .alcance = QStringLiteral("PRODUCTO"), .producto_id = p + 100});
             },
         };
+        // A row numbered past the array fails here instead of calling whatever lies beyond it.
+        QVERIFY2(caso >= 0 && size_t(caso) < std::size(casos), "El renglón no tiene su caso en la lista.");
         QCOMPARE(rechazo(casos[caso]), mensaje);
         // Whatever the reason for the refusal, no promotion row may have been written.
         QCOMPARE(db->conn->escalar(QStringLiteral("SELECT COUNT(*) FROM promociones")).entero(), 0);
@@ -331,11 +354,13 @@
             producto_, QStringLiteral("PRECIO_ESPECIAL"),
             {.porcentaje = 30, .dias_duracion = 7, .empleado_usuario = QStringLiteral("ana"),
              .dias_semana = {5, 4, 5}, .precio_especial = 1250});
-        const auto fila = *db->conn->consultar_uno(QStringLiteral("SELECT * FROM promociones WHERE id = ?"), {id});
-        QCOMPARE(fila.texto("dias_semana"), QStringLiteral("4,5"));
-        QCOMPARE(fila.texto("fecha_fin"), QStringLiteral("2024-06-10"));
-        QCOMPARE(fila.texto("nombre_producto"), QStringLiteral("Concha"));
-        QVERIFY(fila.es_nulo("porcentaje"));
+        // The returned id must lead to a stored row before any of its columns is read.
+        const auto fila = db->conn->consultar_uno(QStringLiteral("SELECT * FROM promociones WHERE id = ?"), {id});
+        QVERIFY(fila.has_value());
+        QCOMPARE(fila->texto("dias_semana"), QStringLiteral("4,5"));
+        QCOMPARE(fila->texto("fecha_fin"), QStringLiteral("2024-06-10"));
+        QCOMPARE(fila->texto("nombre_producto"), QStringLiteral("Concha"));
+        QVERIFY(fila->es_nulo("porcentaje"));
         // Reads the newest audit row, so it has to be called right after the operation being
         // checked.
         auto detalle = [&] {
@@ -351,10 +376,11 @@
                                                        .alcance_categoria = QStringLiteral("Pan"),
                                                        .producto_id = producto_, .dias_duracion = 3});
         QCOMPARE(detalle(), QStringLiteral("Descuento 15% (miércoles) en categoría 'Pan', vence 2024-06-06"));
-        const auto d = *db->conn->consultar_uno(QStringLiteral("SELECT * FROM promociones WHERE id = ?"), {dia});
-        QVERIFY(d.es_nulo("producto_id"));
-        QCOMPARE(d.texto("dias_semana"), QStringLiteral("2"));
-        QCOMPARE(d.entero("dia_semana"), 2);
+        const auto d = db->conn->consultar_uno(QStringLiteral("SELECT * FROM promociones WHERE id = ?"), {dia});
+        QVERIFY(d.has_value());
+        QVERIFY(d->es_nulo("producto_id"));
+        QCOMPARE(d->texto("dias_semana"), QStringLiteral("2"));
+        QCOMPARE(d->entero("dia_semana"), 2);
 
         const qint64 tres = db->agregar_promocion_dia(
             {.alcance = QStringLiteral("CATEGORIA"), .alcance_categoria = QStringLiteral("Pan"),
